A ktr09-sim run can end only at its duration, at Ctrl-C or when the link ends it. A script that waits for one answer on the USB port has to guess a duration that is long enough, and then search the output itself. Add an `--until TEXT` option that ends the run soon after the station has written TEXT to the USB port. The exit status should be 1 if the duration passes without it. TEXT should accept the escapes that the transcript shows, so that line ends can be matched. The option cannot be combined with `--link`.

The loop in `run_station` has two ways out today: `stop_requested` becomes non-zero, or `host::now()` reaches `start + *options.duration`. A linked run does not enter the loop at all, because there the link decides. Nothing the station says has any influence on when the run ends. The station's output is handled by `pass_output`, and the loop learns nothing from it.

That is awkward for the most ordinary scripted use, which is to start the station, do something and wait for a particular line. The caller must pick a duration that is certainly long enough. With `--duration 10m` and an answer that comes 42.3 s after power-on, the run still simulates the full 600 s. It also ends with `kExitDone` whether or not the answer came, so the script has to search the output to find out.

I want the text to be an ending condition of its own. When it has been seen, the run ends normally and the status stays `kExitDone`. When the duration passes first, the run prints one line on stderr and returns `kExitRunFault`. That is the value 1 which `--check` already uses for a run that completed but was not satisfactory, so scripts have no new number to learn.

The first question is where to look for the text. Searching the string that `pass_output` takes for stdout is tempting, but that path applies only when the USB port is not bound to a terminal. A `host::MachineListener` receives `usb_from_station` for the bytes the station writes, wherever the port goes, and the transcript is built on the same interface. So I write a small listener, `TextWatch`, and keep it in `Run` beside the checker.

The bytes can arrive in pieces of any size, so `TextWatch` cannot search each call on its own. It keeps a window of the last bytes, never longer than the text, and compares the two after each byte. This also handles texts that overlap themselves. If the text is `aab` and the station writes `aaab`, the window goes through `a`, `aa` and `aaa`, then drops its first byte and becomes `aab`, which matches. A matcher that started again from nothing at the first wrong byte would miss it.

A restart needs a decision. If the watchdog stops the station halfway through a line, the bytes before and after the restart could together spell the text although the station never wrote it in one go. `restarting` therefore clears the window. A text that was already seen stays seen, because only the window is cleared and not `seen_`.

The text also has to be typed somehow. Line ends matter here: waiting for `OK` is different from waiting for `OK` followed by CR LF. The transcript prints bytes in C style, with `\r`, `\n`, `\t`, `\"`, `\\` and `\xHH`, so I accept exactly those escapes, and a piece of a transcript line can be pasted into the option. For example, the nine typed characters `ready\r\n` become seven bytes, the last two being CR and LF.

A bad escape should be refused before anything starts, not waited for in vain. `unescape` returns nothing with a message for an empty text, for a backslash followed by anything else, including the end of the text, and for `\x` without two hexadecimal digits. For instance, `\x4` is refused. The option calls it through a `CLI::Validator`, as the command line does for the duration, so the failure is an ordinary usage error. The constructor of `TextWatch` then decodes text that is already known to be valid. It keeps the typed form for messages, which stops a raw CR from upsetting the user's terminal.

The machine offers `run_until`, and I know of no call that interrupts it from a listener. Switching the power off from an event at the moment of the match would stop the firmware, but the clock would go on to the end of the slice, and the transcript would record a switched-off station that nobody asked for. It is simpler to let the loop look at `seen()` after each slice and accept a short overrun.

The slice length decides how long that overrun is. Outside real time a slice is 5 s of virtual time, chosen because every slice costs a hand-over between two threads. I reduce it to 1 s when there is a text to wait for and leave it at 5 s otherwise. In the example above, the text comes at 42.3 s and the run ends at the slice boundary at about 43 s, where 5 s slices would take it to 45 s. Five times as many hand-overs is a modest price. In real time the slice stays at 10 ms either way.

The order of the checks after a slice matters little, but the result must be right in the last one. If the text arrives in the same slice in which the duration ends, it has been seen, so the run succeeds. The failure is judged after the loop from `seen()` alone, not from which `break` was taken. Without `--duration` the run goes on until the text comes or Ctrl-C is pressed. Ctrl-C must not be reported as a missing text, so the failure branch also requires `stop_requested == 0`.

I exclude the combination with `--link`. A linked run follows the grants of the broker, and one station that leaves early would probably be taken as a fault by the others. Refusing the pair on the command line is honest, whereas accepting the option and ignoring it would not be. The `--link` option itself already excludes the duration for a similar reason.

The watch is created in `attach_station`, before the station is powered on, so that a text in the very first output counts. It prints the simulated time when the text comes, using `sim::format_seconds(host::now())`, so the moment can be compared with other lines that show virtual time. The comments above `attach_station` and `run_station` list what each of them does, so both have to mention the new part.

Tests should pin down the outcomes from outside. A text the station is known to print should end a long run early with status 0, and a text it never prints should give status 1 once a short duration has passed. The same text should also be found with the USB port on a pseudo-terminal. On the command line, an empty text, `\x4`, a trailing backslash and the combination with `--link` should all give `kExitUsage`. A run without the option keeps its 5 s slices and its present ways to end.

@@ -116,6 +116,103 @@
     std::string scenario_file;
     std::optional<sim::Scenario> scenario;
     bool check = false;
+    // The text that ends the run, as typed with its escapes (empty: none).
+    std::string until;
+};
+
+// The bytes of a text typed as the transcript shows it, with the escapes
+// \" \\ \r \n \t \xHH; nothing, with a message in `error` (unless null), when
+// it is empty or holds another escape.
+std::optional<std::string> unescape(const std::string& typed, std::string* error) {
+    const auto refuse = [error](const char* why) -> std::optional<std::string> {
+        if (error != nullptr) {
+            *error = why;
+        }
+        return std::nullopt;
+    };
+    if (typed.empty()) {
+        return refuse("the text to wait for is empty");
+    }
+    std::string bytes;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] != '\\') {
+            bytes.push_back(typed[i]);
+            continue;
+        }
+        ++i;
+        const char kind = i < typed.size() ? typed[i] : '\0';
+        switch (kind) {
+            case 'r':
+                bytes.push_back('\r');
+                break;
+            case 'n':
+                bytes.push_back('\n');
+                break;
+            case 't':
+                bytes.push_back('\t');
+                break;
+            case '"':
+            case '\\':
+                bytes.push_back(kind);
+                break;
+            case 'x': {
+                const std::string digits = typed.substr(i + 1, 2);
+                if (digits.size() != 2 ||
+                    digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                    return refuse("\\x needs two hexadecimal digits");
+                }
+                bytes.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
+                i += 2;
+                break;
+            }
+            default:
+                return refuse("expected r, n, t, \", \\ or xHH after a backslash");
+        }
+    }
+    return bytes;
+}
+
+// Waits for a text in what the station writes to the USB port, wherever the
+// port goes; listens from construction (after host::reset_machine).
+class TextWatch : public host::MachineListener {
+  public:
+    // `typed` is a text that unescape accepts.
+    explicit TextWatch(const std::string& typed)
+        : typed_(typed), text_(unescape(typed, nullptr).value_or(std::string())) {
+        host::add_listener(this);
+    }
+    ~TextWatch() override { host::remove_listener(this); }
+    TextWatch(const TextWatch&) = delete;
+    TextWatch& operator=(const TextWatch&) = delete;
+
+    bool seen() const { return seen_; }
+    // Says on stderr that the run ended without the text.
+    void report_missing() const {
+        std::fprintf(stderr, "ktr09-sim: no \"%s\" on the USB port by %s\n", typed_.c_str(),
+                     sim::format_seconds(host::now()).c_str());
+    }
+
+    void usb_from_station(const uint8_t* data, size_t size) override {
+        for (size_t i = 0; i < size && !seen_; ++i) {
+            window_.push_back(static_cast<char>(data[i]));
+            if (window_.size() > text_.size()) {
+                window_.erase(0, 1);
+            }
+            if (window_ == text_) {
+                seen_ = true;
+                std::fprintf(stderr, "[sim] \"%s\" on the USB port at %s\n", typed_.c_str(),
+                             sim::format_seconds(host::now()).c_str());
+            }
+        }
+    }
+    // A text cut by a restart is not completed by what the station says next.
+    void restarting(const char* /*reason*/) override { window_.clear(); }
+
+  private:
+    std::string typed_;
+    std::string text_;
+    std::string window_;  // the last bytes written, at most as many as text_ has
+    bool seen_ = false;
 };
 
 // Everything a run holds open, in the order it is set up.
@@ -130,6 +227,7 @@
     FilePointer transcript_file{nullptr, &std::fclose};
     std::optional<sim::Transcript> transcript;
     std::optional<sim::monitors::Checker> checker;
+    std::optional<TextWatch> watch;
 };
 
 // The options, then the scenario file, whose duration, mode, configuration
@@ -230,6 +328,18 @@
     app.add_option("--link-index", line->options.link_index,
                    "This station's place on the link, from 0")
         ->needs(link_option);
+    app.add_option("--until", line->until,
+                   "End the run soon after the station has written TEXT to the USB port, and exit "
+                   "with 1 if the duration passes without it; TEXT may hold the transcript's "
+                   "escapes (\\r, \\n, \\t, \\\", \\\\, \\xHH)")
+        ->type_name("TEXT")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                std::string error;
+                return unescape(text, &error) ? std::string() : error;
+            },
+            ""))
+        ->excludes(link_option);
     app.add_flag("--check", line->check,
                  "Watch the station's invariants on its wires and card; report each violation "
                  "on stderr and in a closing summary, and exit with 1 if there was any");
@@ -330,7 +440,8 @@
 }
 
 // The mode pins, the devices from the state directory, the link, the
-// transcript, the scenario's steps and the invariant checker.
+// transcript, the scenario's steps, the invariant checker and the watch for
+// the text that ends the run.
 std::optional<int> attach_station(const CommandLine& line, Run* run) {
     const sim::Options& options = line.options;
     const sim::ModePinLevels levels = sim::mode_pin_levels(options.mode);
@@ -376,6 +487,10 @@
             keys.push_back(line.scenario->steps[i].key);
         }
         run->checker.emplace(sim::monitors::station_world(options.state_dir, keys));
+    }
+    // Before power-on, so that the station's first output counts.
+    if (!line.until.empty()) {
+        run->watch.emplace(line.until);
     }
     return std::nullopt;
 }
@@ -401,9 +516,10 @@
     return std::nullopt;
 }
 
-// Powers the station on and runs it for the duration, until Ctrl-C or as
-// long as the link says, passing the ports' bytes between slices; sets the
-// simulated time it ran.
+// Powers the station on and runs it for the duration, until Ctrl-C, until
+// the text of --until has come or as long as the link says, passing the
+// ports' bytes between slices; sets the simulated time it ran. A run that
+// ends by its duration without that text is a fault.
 int run_station(const CommandLine& line, Run* run, host::Micros* simulated) {
     const sim::Options& options = line.options;
     host::power_on();
@@ -413,7 +529,10 @@
     // time, where a person may be typing, long ones otherwise (each slice
     // hands control between two threads, which costs wall time; out of real
     // time a long slice still passes in a blink).
-    const host::Micros slice = options.realtime ? 10 * host::kMillisecond : 5 * host::kSecond;
+    // A run with --until ends only between slices, so they are shorter then:
+    // it goes on for at most about a second after the text.
+    const host::Micros unpaced_slice = run->watch ? host::kSecond : 5 * host::kSecond;
+    const host::Micros slice = options.realtime ? 10 * host::kMillisecond : unpaced_slice;
     const host::Micros start = host::now();
     bool stdin_closed = false;
     const auto pass_output = [&] {
@@ -446,9 +565,17 @@
         }
         host::run_until(until);
         pass_output();
+        if (run->watch && run->watch->seen()) {
+            break;
+        }
         if (options.duration && host::now() >= start + *options.duration) {
             break;
         }
+    }
+    // Ctrl-C has an exit status of its own and is no missing text.
+    if (run->watch && !run->watch->seen() && stop_requested == 0) {
+        run->watch->report_missing();
+        status = sim::kExitRunFault;
     }
     // A linked run's clock is the link's, counted from its zero like the
     // duration the link was given; a run of its own counts from power-on,
